The vehicle service proxy tests check which parameters each operation writes and reads by name and type, but the values are not compared across the table. A proxy that sends the make id under ModelId, swaps two Boolean options, or stores a reply in the wrong variable of the same type would pass the table check. The result flag is also only ever answered as true. For every operation in the table, we want the tests to show that each argument is sent under its own parameter, that each reply reaches its own variable, and that a false flag comes back as false.

The rows in `kOperations` describe an operation as two lists of `name:type` entries, and `ExpectOperationsByTable` compares those lists with what the recorder collected. The recorder drops the value it is given: an Integer written under MakeId is recorded as `MakeId:Integer`, whatever number it carries. The calls behind the rows also use default values, so the scalars are zero, empty or false. The check is therefore strong on names, kinds and order, but it cannot say which argument was behind a name.

This matters because the proxy matches arguments to parameters purely by position. `Invoke` takes one `TROArg` per parameter in the table's order, and `TROArg` only knows what kind of value it refers to. If a method passes its model id where the make id belongs, the kinds still fit and the compiler accepts it. The comment in the failed-call test already warns about this for four neighbouring integers, but it draws no check from the warning.

`SetVehicle3` is a good example. Called with make 1 and model 101, a correct proxy and one with those two arguments swapped both record `MakeId:Integer ModelId:Integer` today. With values recorded, the correct proxy gives `MakeId=1` and `ModelId=101`, while the swapped one gives `MakeId=101` and `ModelId=1`. Only the second form of record can tell the two apart.

The reply side has the same gap. `GetAttributeValues2` fills two variables of the type `hvAttributeValueArray`, so storing each list in the other's variable compiles and leaves both non-null. The flag is weaker still: the shared recorder always answers True, so a method that ignored the reply and returned true would look right.

I could add hand-written calls for the risky operations, but choosing them by eye leaves gaps, and every new operation would need another such call. The table already names each operation, and the `OP` shorthand already has the method name in hand. Letting `OP` produce a second call for each row covers the table without touching a single row, and a new row gets the check for free.

I keep the existing default call as it is. `TVehicleOperation` derives from `Row` and adds one function pointer, so a loop over `const Row&` still binds to its elements. The shared table check, however, takes a span of the plain row type, and an array of a larger derived type cannot be viewed that way. I copy the base parts into a `std::vector<Row>` before that call, which keeps the check exactly as strict as before.

`CallWithMarks` gives each argument a value taken from its position. Integers and dates become 100 plus the position, texts become `text` plus the position, and records and arrays are fresh objects identified by their address. It keeps each argument's text before and after the call. The comparison then walks the operation's own parameter list, skips the result, and expects a written parameter to carry the text from before the call and a read one the text from after it. An in-out list is checked in both directions.

Booleans need more care, because two values cannot mark three flags in a single call. I make four passes and let pass n set a Boolean to bit n of its position. In `SetVehicle3` the three flags stand at positions 7, 8 and 10. Positions 7 and 8 already differ in the first pass, while 8 and 10 differ only in the second, where 8 gives false and 10 gives true. Four bits tell sixteen positions apart, so a `static_assert` stops the build if a method ever takes more arguments than that.

For the recorder I derive from `TCallRecorder` and override only the kinds this service uses. A value of another kind would simply be missing from the record and fail the comparison, which is the right outcome if the service grows. `TValueMessage` replaces the active serializer, but only while the base message says one is active. The cleanliness check, which expects `Serializer()` to raise after a call, therefore keeps its meaning. Changing the shared helper instead would reach the tests of other services, and nothing here needs that.

On the reply side the recorder hands out numbers from 500 upwards and texts beginning with `reply`, both numbered by how many replies came before. Neither can be confused with a mark left over from the request. Records and arrays still come from the base recorder, and I note their addresses as they are created. Comparing addresses is sound because the objects of one reply are alive at the same time, so two lists cannot share one. It does assume that the message passes the object on instead of copying it, which the ownership through `std::unique_ptr` makes very probable.

The flag alternates between the passes: true in passes 0 and 2, false in passes 1 and 3. Every operation with a result must therefore return both values. One case written out by hand covers this from a caller's view: `GetVehicle` answers false, yet the record still arrives. That follows from the documented order of a call, in which the out-parameters are read after the result regardless of its value.

A generic check that builds its own expectations could in principle hide a fault in its own helper. For that reason I add a few calls with literal arguments and literal expectations. `SetVehicle3` pins integers and Booleans, `GetVehiclesViewedByCompany` pins two neighbouring dates, and `GetDataStatistics` pins the ordinal 6 for `stActiveCompanies`. A further case follows the in-out list of `GetAttributeValues2` out and back, together with the second list.

One assumption deserves a mention. The comparison treats the method's arguments and the parameters without the result as the same sequence. The proxy base states this for the arguments handed to `Invoke`, and for the method signatures it is probably true as well, since both describe one definition. The test first asserts that the two counts agree, so a mismatch stops the test at the operation concerned instead of producing a misleading list of differences.

The new fixture derives from the existing one and swaps in the new message and a proxy created over it, so the channel and `ExpectClean` are reused. Two comments need to follow the change: the one that leaves the question of where values end up to the replies test, and the one about swapped integers. The introduction should mention the second recorder too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,13 +4,21 @@
 // result first and then its out-parameters, and leaves the shared message
 // clean afterwards, also when the call fails. The calls go through a message
 // whose serializer records what is written and read, and a channel that
-// answers without a server. Also: both proxies' registration by interface
-// GUID and the statistic enumeration.
+// answers without a server. A second recorder keeps the values as well, so
+// that each argument is followed to its parameter and each reply to its
+// variable. Also: both proxies' registration by interface GUID and the
+// statistic enumeration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "platform/remoting/ROClassRegistry.h"
 #include "platform/remoting/transport/DataAbstractService_Proxy.h"
@@ -25,6 +33,144 @@
 using test::TRecordingMessage;
 
 using Row = test::TProxyOperation<IhvVehicleServices>;
+
+// A value as the text the value tests compare. Records and arrays go by their address, which tells
+// two objects of one class apart while both are alive.
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(double value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(const TROComplexType* value) { return std::to_string(reinterpret_cast<std::uintptr_t>(value)); }
+
+// Records each value as "Name=text", where the shared recorder keeps only the name and the type,
+// and answers every number and text of a reply differently. It covers the kinds this service uses;
+// a value of another kind would be missing from the lists and so fail the comparison.
+class TValueRecorder : public test::TCallRecorder {
+public:
+    std::vector<std::string> Sent;     // in request order
+    std::vector<std::string> Answered; // in reply order, the result first
+    bool Flag = true;                  // the answer to a Boolean
+
+    void Forget() {
+        Sent.clear();
+        Answered.clear();
+    }
+
+    void WriteInteger(std::string_view n, int, int32_t v) override { Note(Sent, n, ValueText(v)); }
+    void WriteEnumeration(std::string_view n, int, const TROEnumInfo&, int v) override { Note(Sent, n, ValueText(v)); }
+    void WriteString(std::string_view n, int, const std::string& v) override { Note(Sent, n, v); }
+    void WriteDateTime(std::string_view n, int, TDateTime v) override { Note(Sent, n, ValueText(v)); }
+    void WriteRecord(std::string_view n, int, const TROClassInfo&, TROComplexType* v) override {
+        Note(Sent, n, ValueText(v));
+    }
+    void WriteArray(std::string_view n, int, const TROClassInfo&, TROArray* v) override { Note(Sent, n, ValueText(v)); }
+
+    void ReadInteger(std::string_view n, int, int32_t& v) override {
+        v = 500 + static_cast<int32_t>(Answered.size());
+        Note(Answered, n, ValueText(v));
+    }
+    void ReadEnumeration(std::string_view n, int, const TROEnumInfo&, int& v) override {
+        v = Flag ? 1 : 0;
+        Note(Answered, n, ValueText(v));
+    }
+    void ReadString(std::string_view n, int, std::string& v, int) override {
+        v = "reply" + std::to_string(Answered.size());
+        Note(Answered, n, v);
+    }
+    // The shared recorder creates the objects; only their addresses are noted here.
+    void ReadRecord(std::string_view n, int i, const TROClassInfo& d, std::unique_ptr<TROComplexType>& v) override {
+        TCallRecorder::ReadRecord(n, i, d, v);
+        Note(Answered, n, ValueText(v.get()));
+    }
+    void ReadArray(std::string_view n, int i, const TROClassInfo& d, std::unique_ptr<TROArray>& v) override {
+        TCallRecorder::ReadArray(n, i, d, v);
+        Note(Answered, n, ValueText(v.get()));
+    }
+
+private:
+    static void Note(std::vector<std::string>& list, std::string_view name, const std::string& text) {
+        list.push_back(std::string(name) + "=" + text);
+    }
+};
+
+// The recording message with its values going to a TValueRecorder. The base still decides when a
+// serializer is active, so the message is as clean after a call as the plain one.
+class TValueMessage : public TRecordingMessage {
+public:
+    TValueRecorder Values;
+
+protected:
+    TROSerializer* ActiveSerializer() override { return TRecordingMessage::ActiveSerializer() ? &Values : nullptr; }
+};
+
+// A Boolean has too few values to mark its position in one call. Pass n sets it to bit n of the
+// position, so any two of the first sixteen positions differ in at least one of the four passes.
+constexpr int kPasses = 4;
+
+// One argument of a marked call: a value that follows from its position, or a new object.
+template <class T> struct TMarkedArg {
+    T Value{};
+    void Mark(int position, [[maybe_unused]] int pass) {
+        if constexpr (std::is_same_v<T, bool>)
+            Value = ((position >> pass) & 1) != 0;
+        else if constexpr (std::is_same_v<T, std::string>)
+            Value = "text" + std::to_string(position);
+        else if constexpr (std::is_enum_v<T>)
+            Value = static_cast<T>(position);
+        else
+            Value = static_cast<T>(100 + position);
+    }
+    T& Get() { return Value; }
+    std::string Text() const {
+        if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>)
+            return ValueText(static_cast<int32_t>(Value));
+        else
+            return ValueText(Value);
+    }
+};
+template <class T> struct TMarkedArg<T*> {
+    std::unique_ptr<T> Value = std::make_unique<T>();
+    void Mark(int, int) {}
+    T* Get() { return Value.get(); }
+    std::string Text() const { return ValueText(Value.get()); }
+};
+template <class T> struct TMarkedArg<std::unique_ptr<T>> {
+    std::unique_ptr<T> Value = std::make_unique<T>();
+    void Mark(int, int) {}
+    std::unique_ptr<T>& Get() { return Value; }
+    std::string Text() const { return ValueText(Value.get()); }
+};
+
+// What a marked call passed and what it left behind, one text for each argument.
+struct TMarkedCall {
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+    std::string Result; // empty when the method returns nothing
+};
+
+template <class R, class... A>
+TMarkedCall CallWithMarks(IhvVehicleServices& service, R (IhvVehicleServices::*method)(A...), int pass) {
+    static_assert(sizeof...(A) <= (std::size_t{1} << kPasses), "more passes are needed to tell Booleans apart");
+    std::tuple<TMarkedArg<std::remove_cvref_t<A>>...> args;
+    TMarkedCall call;
+    std::apply(
+        [&](auto&... a) {
+            int position = 0;
+            (a.Mark(position++, pass), ...);
+            call.Before = {a.Text()...};
+            if constexpr (std::is_void_v<R>)
+                (service.*method)(a.Get()...);
+            else
+                call.Result = ValueText(static_cast<int32_t>((service.*method)(a.Get()...)));
+            call.After = {a.Text()...};
+        },
+        args);
+    return call;
+}
+
+// A row with a second way to call its operation: with marked arguments instead of default ones.
+struct TVehicleOperation : Row {
+    TMarkedCall (*CallMarked)(IhvVehicleServices& service, int pass);
+};
 
 // The shorthand binds each row to the interface, so a row needs only the operation and two lists.
 // An entry is name:type, separated by single spaces. Long lists are split into adjacent string
@@ -32,11 +178,16 @@
 // "Caption:String " and "Description:String" in AddAttribute would fuse into one broken entry. An
 // in-out parameter stands in both lists, as Vehicles does in AddVehiclesByName, while a plain
 // out-parameter appears only among the reads.
-#define OP(name, writes, reads) TORVANE_PROXY_OP(IhvVehicleServices, name, writes, reads)
+// The marked call is made from the operation's name too, so a row states nothing for it.
+#define OP(name, writes, reads)                                                                                        \
+    TVehicleOperation {                                                                                                \
+        TORVANE_PROXY_OP(IhvVehicleServices, name, writes, reads),                                                     \
+            [](IhvVehicleServices& s, int pass) { return CallWithMarks(s, &IhvVehicleServices::name, pass); }          \
+    }
 
 // The service's operations in interface order: what each one writes and
 // reads, by name and type.
-const Row kOperations[] = {
+const TVehicleOperation kOperations[] = {
     OP(AddAdvisory, "SessionId:String Advisory:hvAdvisory", ""),
     OP(AddAttribute,
        "SessionID:String ParentCategoryID:Integer ParentGroupID:Integer AttributeTypeID:Integer Caption:String "
@@ -297,6 +448,16 @@
 
 using VehicleServiceProxy = test::TProxyFixture<IhvVehicleServices, CohvVehicleServices>;
 
+// The same fixture over a message that keeps the values.
+struct VehicleServiceValues : VehicleServiceProxy {
+    std::shared_ptr<TValueMessage> ValueMessage = std::make_shared<TValueMessage>();
+
+    VehicleServiceValues() {
+        Message = ValueMessage;
+        Service = CohvVehicleServices::Create(Message, Channel);
+    }
+};
+
 // Checks the proxy's own description of the service first, then runs the table against it, and
 // last counts some traits of the table itself. The counts guard the expectations: a row edited by
 // mistake can shift a total even where the row still looks plausible.
@@ -321,7 +482,9 @@
     // as a String and then VehicleID as an Integer, and the reads are the Boolean Result followed
     // by the Vehicle record. Names count to the letter case: GetVehicle says VehicleID where
     // GetVehicle2 says VehicleId.
-    ExpectOperationsByTable(info, kOperations, "hvVehicles", "hvVehicleServices");
+    // The shared check takes plain rows side by side, so the rows are copied without their marked calls.
+    const std::vector<Row> rows(std::begin(kOperations), std::end(kOperations));
+    ExpectOperationsByTable(info, rows, "hvVehicles", "hvVehicleServices");
     // The session id's two spellings, and the operations that answer a result flag.
     int sessionID = 0, sessionId = 0, results = 0;
     // Each starts_with yields a bool that adds 0 or 1 to its total, so one pass over the rows
@@ -351,7 +514,8 @@
 
 // Follows values from the reply back to the caller, one call for each shape: a flag with a record,
 // a bare number, an in-out list with a second list, and a flag after an enumeration parameter. The
-// table test covers names and order; this one covers where the values end up.
+// table test covers names and order, and the marked calls further down follow the values of every
+// operation; this one shows where the values end up as a caller sees it.
 TEST_F(VehicleServiceProxy, RepliesFillTheResultAndTheOutParameters) {
     std::unique_ptr<hvVehicle> vehicle;
     // The flag comes back as the C++ return value, while the record arrives in the unique_ptr
@@ -436,13 +600,101 @@
     std::unique_ptr<hvSteeringSideArray> sides = std::make_unique<hvSteeringSideArray>();
     // After the session id the arguments follow the row: make 1, model 101, year 2004, body type
     // 9. Four neighbouring integers convert freely into one another, so the compiler would not
-    // notice two of them swapped.
+    // notice two of them swapped. The marked calls below would.
     EXPECT_THROW(Service->GetVehicleTrimsDown("id", 1, 101, 2004, 9, trims, sides), hvInvalidSession);
     EXPECT_EQ(trims, nullptr);
     EXPECT_EQ(sides, nullptr);
     // With the earlier failures behind it, the recorder holds no reads: the exception comes before
     // the proxy tries to take a result or out-parameter from the reply.
     EXPECT_TRUE(Message->Recorder.Reads.empty());
+    ExpectClean();
+}
+
+// Follows every argument of every operation to the parameter it is sent under, and every reply to
+// the variable it lands in. The arguments differ by position, so two of one type cannot change
+// places unnoticed.
+TEST_F(VehicleServiceValues, EveryArgumentGoesUnderItsParameterAndEveryReplyIntoItsVariable) {
+    const TROServiceInfo& info = ThvVehicleServices_Proxy::ServiceInfo();
+    ASSERT_EQ(info.Operations.size(), std::size(kOperations));
+    TValueRecorder& values = ValueMessage->Values;
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const TROOperationInfo& operation = info.Operations[i];
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(std::string(kOperations[i].Name) + ", pass " + std::to_string(pass));
+            values.Forget();
+            // Both answers occur, so a method that returned a constant would be caught.
+            values.Flag = pass % 2 == 0;
+            const TMarkedCall call = kOperations[i].CallMarked(*Service, pass);
+            ASSERT_EQ(call.Before.size(), operation.ArgumentCount());
+
+            std::vector<std::string> sent;
+            std::vector<std::string> answered;
+            if (const TROParamInfo* result = operation.Result())
+                answered.push_back(std::string(result->Name) + "=" + call.Result);
+            // The arguments are the parameters without the result, in the same order.
+            std::size_t position = 0;
+            for (const TROParamInfo& param : operation.Params) {
+                if (param.Flag == TROParamFlag::Result)
+                    continue;
+                // An in-out parameter takes part in both directions.
+                if (param.IsWritten())
+                    sent.push_back(std::string(param.Name) + "=" + call.Before[position]);
+                if (param.IsRead())
+                    answered.push_back(std::string(param.Name) + "=" + call.After[position]);
+                ++position;
+            }
+            EXPECT_EQ(values.Sent, sent);
+            EXPECT_EQ(values.Answered, answered);
+            ExpectClean();
+        }
+    }
+}
+
+// The same for a few calls written out by hand, so that the expectations do not rest on the marks
+// alone: neighbouring integers and Booleans, two dates, and an enumeration by its ordinal.
+TEST_F(VehicleServiceValues, NeighbouringArgumentsOfOneTypeKeepTheirPlaces) {
+    TValueRecorder& values = ValueMessage->Values;
+    Service->SetVehicle3("id", 409, 1, 101, 2004, 9, "LX", true, false, 3, true);
+    const std::vector<std::string> vehicle = {
+        "SessionId=id", "VehicleId=409",      "MakeId=1",         "ModelId=101",   "Year=2004", "BodyTypeId=9",
+        "TrimLevel=LX", "DefaultTrimLevel=1", "RightHandDrive=0", "VideoTypeId=3", "Publish=1"};
+    EXPECT_EQ(values.Sent, vehicle);
+
+    values.Forget();
+    std::unique_ptr<hvVehicleViewArray> views;
+    Service->GetVehiclesViewedByCompany("id", 12, 38000.25, 38031.5, views);
+    const std::vector<std::string> period = {"SessionId=id", "CompanyId=12", "StartDate=" + ValueText(38000.25),
+                                             "EndDate=" + ValueText(38031.5)};
+    EXPECT_EQ(values.Sent, period);
+
+    values.Forget();
+    std::unique_ptr<hvStatisticArray> statistics;
+    Service->GetDataStatistics("id", stActiveCompanies, statistics);
+    const std::vector<std::string> statistic = {"SessionId=id", "StatisticType=6"};
+    EXPECT_EQ(values.Sent, statistic);
+}
+
+// The one pair of out-variables with the same type: each list must come from its own parameter,
+// and the list sent must be the caller's.
+TEST_F(VehicleServiceValues, TwoListsOfOneTypeAreNotExchanged) {
+    auto list = std::make_unique<hvAttributeValueArray>();
+    std::unique_ptr<hvAttributeValueArray> local;
+    // Taken before the call, which replaces the list.
+    const std::string given = ValueText(list.get());
+    Service->GetAttributeValues2("id", 409, true, list, local);
+    const std::vector<std::string> sent = {"SessionId=id", "VehicleId=409", "LocalValues=1", "ValueList=" + given};
+    EXPECT_EQ(ValueMessage->Values.Sent, sent);
+    const std::vector<std::string> answered = {"ValueList=" + ValueText(list.get()),
+                                               "LocalValueList=" + ValueText(local.get())};
+    EXPECT_EQ(ValueMessage->Values.Answered, answered);
+}
+
+// A false flag is an answer like any other: it is returned, and the record behind it is still read.
+TEST_F(VehicleServiceValues, AFalseResultIsReturnedAndTheRecordStillArrives) {
+    ValueMessage->Values.Flag = false;
+    std::unique_ptr<hvVehicle> vehicle;
+    EXPECT_FALSE(Service->GetVehicle("id", 409, vehicle));
+    EXPECT_NE(vehicle, nullptr);
     ExpectClean();
 }
 
